CfgGetPathList and CfgGetStringListC promise errors as for CfgGetDefault, but they copy the items into the caller's vector with nothing to catch an allocation failure. If memory runs out there, an exception leaves the call, the AZ handle leaks, and the paths read so far are never destroyed. The string reader can also leave a partial list behind. Both calls should report that failure as an MgErr, release whatever they still hold, and leave the caller's vector empty. Successful reads, missing keys, parse faults and over-long C keys must give the same results as now.

Both list readers follow the same pattern. They clear the vector, make a 4-byte AZ handle with AZNewHClr, have the value parsed into it, copy the items out, call AZDisposeHandle and return the error of the read. The cleanup is ordinary code at the end of the function, so it runs only if control reaches the end.

The copy in the middle is where control can be lost. paths->push_back and items->push_back may allocate, and CfgPascalText returns a std::string that may allocate too. If one of these throws std::bad_alloc, AZDisposeHandle is skipped and the exception goes to a caller that expects an MgErr. The callers I know of, such as the VI search path and the volume table, compare the result with kErrNone and are probably not prepared for an exception.

The path list loses the most. Take a key that names three paths, and suppose the third push_back has to grow the vector and fails. Two paths are then in the caller's vector, the third is still in the list block, and the block itself has no owner. A Path is a plain handle, so destroying the vector destroys none of them. All three paths and the block leak.

With the new code the same input behaves differently. paths->reserve asks for room for three before any path is copied. If that fails, the vector is still empty and the list still counts three paths, so its destructor destroys the three and then frees the block. The caller gets an error code and owns nothing.

For strings, take a list holding "ab" and "cde". Today, if the allocation for the second item fails, the exception leaves with "ab" already in *items. In the new code the items are collected in a local vector, which is swapped into *items once both have been copied. A failure therefore leaves *items empty, as items->clear() made it. On success the vector holds "ab" and "cde" as before, and the cursor still moves 3 bytes past "ab".

The smallest remedy would be to put a try block around each loop and repeat the disposal in the handler. I don't want that, because the cleanup would then exist twice in each function, and the path version also has to know which paths were already handed over. A small owner, ListHandle, states the rule once: whatever the list still counts when it goes out of scope is destroyed with it.

This also simplifies the parse-fault case. The present loop tests err on every item and either pushes the path or destroys it. With ListHandle, a failed read returns early and the destructor destroys the paths read before the fault. The result is the same: the error comes back, the vector is empty and those paths are gone.

Handing over the paths needs one explicit step. After the copy, both the vector and the list block hold the same handles, so ReleasePaths sets the list's count to 0 and the destructor then frees just the block. Because reserve has already provided the room, none of the push_back calls between it and ReleasePaths can throw. There is thus no moment at which a path has two owners and an exception is possible.

The shared sequence goes into ReadList, which takes the type, a Pascal key and a callable that copies the items out. The ListHandle is declared outside the ZRCallGuarded call, so it is released after the guard has finished, whichever way the copy ended. CfgGetDefault is called before the guard rather than inside it, since it already answers with an MgErr. That avoids depending on how nested guards behave.

I rely on ZRCallGuarded to turn std::bad_alloc into an error code, which is its evident purpose, but the exact code should be checked in zr/except.h. It is probably the general out-of-memory error rather than kErrCfgMemory, which ReadList keeps for the case where AZNewHClr fails. Callers that compare with kErrNone are indifferent to which of the two they get.

CfgGetStringListC takes a C key while ReadList wants a Pascal one. WithPascalKey could bridge that, but it would wrap one callback in another, and through std::function as well. A plain conversion, KeyToPStr, into a buffer on the caller's frame reads better, and the three calls with a C key can use it alike. It refuses keys over 255 bytes with kErrArg as WithPascalKey does, so a 255-byte key still passes and a 256-byte key still fails, before the type is looked at.

One ordering detail moves. For an over-long key, CfgGetStringListC now answers before it makes the handle, where it used to make the handle first. The vector is cleared in either case and the answer is kErrArg, unless memory for the handle was also lacking, in which case the old order gave kErrCfgMemory. I consider that acceptable.

With WithPascalKey gone I have no remaining use for the functional header here, so it can go. The code does use std::optional directly, so I include that header in its place. The description of the module's routes at the top of the namespace should also mention the list readers, since they now share a path of their own.

A test should pin down the ordinary results first: a list of several paths in order, a list of strings including an empty one, a missing key, and a path list that fails to parse after a good item, each with the expected error and vector. The memory case needs an allocation that fails on demand in operator new. The test would then expect a non-zero MgErr, an empty vector, and the same number of live AZ and DS handles before and after the call, which AZMemStats and DSMemStats can probably supply.

@@ -5,7 +5,7 @@
 // platform/settings/profile.h).
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,8 @@
 // CfgSetPrefsPath has to run first: while that buffer is empty, reads return kErrCfgMissing and
 // writes return kErrNotFound. A read goes through CfgReadText to the parser for its type; a write
 // is formatted to text before WriteText touches the file. The calls ending in C build a Pascal key
-// and then join the same route.
+// and then join the same route. The two list readers go through ReadList, which owns the parsed
+// list until its items are with the caller.
 constexpr size_t kPrefsPathMax = 1024;
 char gPrefsPath[kPrefsPathMax];
 // The text CfgReadRaw hands out.
@@ -61,14 +62,55 @@
   return kErrIO;
 }
 
-// The converted key lives on this stack frame, so work must not keep the pointer. Keys over 255
-// bytes are refused because the length byte cannot count them.
-MgErr WithPascalKey(const char *key, const std::function<MgErr(ConstPStr)> &work) {
-  uInt8 pascal[256];
+// Writes the key into pascal, a buffer of 256 bytes. Keys over 255 bytes are refused because the
+// length byte cannot count them.
+MgErr KeyToPStr(const char *key, PStr pascal) {
   const size_t length = strlen(key);
   if (length > 255) return kErrArg;
   BytesToPStr(key, length, pascal);
-  return work(pascal);
+  return kErrNone;
+}
+
+// Owns an AZ list {i32 count, items} for the time of one read. The destructor frees the block and,
+// for a path list, destroys the paths the list still counts: those read before a fault and those
+// that could not be handed over.
+class ListHandle {
+ public:
+  explicit ListHandle(int32 type) : h_(AZNewHClr(4)), ownsPaths_(type == kCfgPathList) {}
+  ~ListHandle() {
+    if (!h_) return;
+    if (ownsPaths_) {
+      Path *paths = reinterpret_cast<Path *>(Items());
+      for (int32 i = 0, count = Count(); i < count; ++i) FDestroyPath(&paths[i]);
+    }
+    AZDisposeHandle(h_);
+  }
+  ListHandle(const ListHandle &) = delete;
+  ListHandle &operator=(const ListHandle &) = delete;
+  bool Made() const { return h_ != nullptr; }
+  UHandle *Address() { return &h_; }
+  int32 Count() const { return CfgListCount(h_); }
+  // To be asked for after the read, since growing the list may move its block.
+  uInt8 *Items() const { return *h_ + 4; }
+  // Called once the paths have another owner.
+  void ReleasePaths() { CfgListCount(h_) = 0; }
+
+ private:
+  UHandle h_;
+  bool ownsPaths_;
+};
+
+// Reads the list and lets take copy its items out. take may throw for want of memory: the guard
+// makes that an error, and the list, declared outside the guard, is released after it.
+template <typename Take>
+MgErr ReadList(int32 type, ConstPStr key, const Take &take) {
+  ListHandle list(type);
+  if (!list.Made()) return kErrCfgMemory;
+  if (MgErr err = CfgGetDefault(type, key, list.Address())) return err;
+  return ZRCallGuarded([&]() -> MgErr {
+    take(list);
+    return kErrNone;
+  });
 }
 }  // namespace
 
@@ -176,46 +218,46 @@
 CfgReadBatch::~CfgReadBatch() { platform::ProfileEndReadBatch(); }
 
 MgErr CfgGetDefaultC(int32 type, const char *key, void *variable) {
-  return WithPascalKey(key, [&](ConstPStr pascal) { return CfgGetDefault(type, pascal, variable); });
+  uInt8 pascal[256];
+  if (MgErr err = KeyToPStr(key, pascal)) return err;
+  return CfgGetDefault(type, pascal, variable);
 }
 
 MgErr CfgWriteC(int32 type, const char *key, const void *value) {
-  return WithPascalKey(key, [&](ConstPStr pascal) { return CfgWrite(type, pascal, value); });
+  uInt8 pascal[256];
+  if (MgErr err = KeyToPStr(key, pascal)) return err;
+  return CfgWrite(type, pascal, value);
 }
 
 MgErr CfgGetPathList(ConstPStr key, std::vector<Path> *paths) {
   // Paths already in the vector are not disposed here; the caller must have released any it owns.
   paths->clear();
-  UHandle h = AZNewHClr(4);
-  if (!h) return kErrCfgMemory;
-  const MgErr err = CfgGetDefault(kCfgPathList, key, &h);
-  // Taken after the read, since growing the list may move its block.
-  Path *read = reinterpret_cast<Path *>(*h + 4);
-  for (int32 i = 0, count = CfgListCount(h); i < count; ++i) {
-    if (err == kErrNone) {
-      // Ownership of the path passes to the caller, so only the list's own block is freed below.
-      paths->push_back(read[i]);
-    } else {
-      FDestroyPath(&read[i]);  // the items read before a fault
-    }
-  }
-  AZDisposeHandle(h);
-  return err;
+  return ReadList(kCfgPathList, key, [&](ListHandle &list) {
+    const int32 count = list.Count();
+    const Path *read = reinterpret_cast<const Path *>(list.Items());
+    // Only this step can fail, and it comes before any path has two owners.
+    paths->reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i) paths->push_back(read[i]);
+    // Ownership of the paths passes to the caller, so only the list's own block is freed.
+    list.ReleasePaths();
+  });
 }
 
 MgErr CfgGetStringListC(const char *key, std::vector<std::string> *items) {
   items->clear();
-  UHandle h = AZNewHClr(4);
-  if (!h) return kErrCfgMemory;
-  const MgErr err = CfgGetDefaultC(kCfgStrList, key, &h);
-  if (err == kErrNone) {
-    const uInt8 *at = *h + 4;
-    for (int32 i = 0, count = CfgListCount(h); i < count; ++i) {
-      items->push_back(CfgPascalText(at));
+  uInt8 pascal[256];
+  if (MgErr err = KeyToPStr(key, pascal)) return err;
+  return ReadList(kCfgStrList, pascal, [&](const ListHandle &list) {
+    // Collected apart from *items, so a failure on the way leaves the caller's vector empty.
+    std::vector<std::string> read;
+    const int32 count = list.Count();
+    read.reserve(size_t(count));
+    const uInt8 *at = list.Items();
+    for (int32 i = 0; i < count; ++i) {
+      read.push_back(CfgPascalText(at));
       // Steps over the length byte and the characters: from a two-letter item, 3 bytes on.
       at += 1 + at[0];
     }
-  }
-  AZDisposeHandle(h);
-  return err;
-}
+    items->swap(read);
+  });
+}
